A weblink that is edited while its index row is being written ends up with the old title and comment in the full-text index, yet it is still marked as indexed. Later runs skip it, so searches keep missing the new text. When an operation finishes and the link's text has changed, the index should get the new text in that same step, and the link should be marked only if the row matches. If the second write fails, or the link has changed yet again, it should stay unmarked for a later run. Deleted links must still lose their row.

The weakness is in how didFinishOperation decides that a link is indexed. It takes read->wroteEntry() as the whole answer and passes it to setIsIndexed. That value says a row was written, but it does not say that the row still matches the link. The text in the row is the indexMetadata that prepareOperations copied into the item when it made the operation, and time passes between the two.

The present code already accepts that the world can move on in that time. It fetches the link again by crUIID because the link may have been deleted since the run listed it, and it removes the row if so. An edit in the same interval is just as possible, and nothing looks for it. The fetched link is used only to set the flag, and its text is never compared with what was written.

Suppose indexMetadata gives "Roster" when the operation is made, and the user changes the link so that it gives "Fuel prices" before the operation reports back. Today the row holds "Roster", wroteEntry() is true and the flag becomes true. prepareOperations lists links through webLinksIndexedInContext(false, *context), so the link is not picked up again, and a search for "Fuel" misses it. Even if the code that edits a link clears the flag, which it probably does, this late true overwrites that.

So the outcome has to depend on a comparison between the item's indexMetadata and the text the link has now. The second value needs care. The indexer's context may still hold the link object with the values it read when the run listed it, and a fetch that answers the same object need not replace those values. Comparing against them could show "Roster" on both sides. I therefore call refreshObject with mergeChanges true first, which re-reads the object and keeps the context's own unsaved changes, such as a flag not yet saved.

The same staleness can affect the listing. If the context lives on from one run to the next, prepareOperations could copy a title that was read during an earlier run, and the first write would then be wasted. For that reason the building of CRIndexItemValues moves into one helper, itemValues, which refreshes the link and then reads it. Both the listing and the comparison use it, so they cannot drift apart in what they call the link's text. The price is one extra read per link, which I accept for weblinks.

The next question is what to do when the texts differ. Leaving the flag false and waiting for a later run would be enough to keep the flag honest, but the old text would stay in the index until some run happens to start. The finished operation already has the database at hand and the new values have just been read, so writing the row once more on the spot is cheap and closes the gap in the same step.

I considered queueing another operation through executeIndexOperation. That would send a second report through the delegate, and it would probably affect the run's operation counts and progress, which observers follow. Running a second CRReadIndexOperation in place, without a delegate, avoids this. It uses the same class and the same database as the first, so the row should be built in the same way. Calling replaceEntry directly would mean deciding here what goes into the content column, and that decision belongs to the operation.

With the example, the first check finds "Fuel prices" against "Roster", reports Edited and sets the flag to false. The item takes over the new metadata and display name, and the second operation writes "Fuel prices". The second check compares that with the link again, finds them equal, reports Current and sets the flag to true. saveContext runs once, after both checks. An unedited link goes through one check, gets the same flag as today and causes no second write.

I allow only one extra write. If the link changes again to "Weather" while "Fuel prices" is being written, the second check reports Edited and the flag stays false, so a later run lists the link. A loop until the text settles would have no natural bound and would hold up the index queue for a single link. If the second write fails, the flag stays false as well, and the failure is logged with the same message as a failed first write.

Deletion needs attention because there can now be two writes. The link may disappear after the second write, or after a second write that failed. In the failed case the row from the first write is still in the table, since a failed write leaves the table as it was. The removal therefore tests read->wroteEntry(), the outcome of the first operation, rather than the latest one. A second write only happens when the first succeeded, so this condition covers every row that this step has put in. A failed fetch still counts as a missing link, as it does now.

Threading keeps its present shape. The fetch, the refresh and the flag change all run inside performAndWait on the context. The second write runs between the two checks, outside that block, on the operation's own thread, so the context's queue is not held during a database transaction. The values cross over as plain strings in the item, and no managed object leaves its queue.

This does not make the flag and the row one atomic unit. An edit that lands after the last check and before saveContext has passed the flag upward can still be overtaken. That interval is much shorter than the present one, which begins when the run lists the link. Closing it entirely would need the parent context to take part in the comparison, and that goes beyond this class.

A test should change a link in the parent context after the operations are prepared and before they report. It should then expect that the row matches the new text, that the old text no longer matches and that the link is marked. A second case should delete the link in the same interval and expect that no row is left. An unedited link should still be marked after one write, and the run's finished count should not grow because of a second write. It still has to be checked that CRReadIndexOperation::main tolerates an operation without a delegate, though it probably does.

@@ -1,11 +1,15 @@
 /*
  * Feeds the weblinks into the full-text index and keeps their indexed flags in step with it.
  * prepareOperations turns the links not yet indexed into read operations that report back to this
- * object, and didFinishOperation stores each outcome on its link. reset clears the flags on a
+ * object, and didFinishOperation stores each outcome on its link; a link edited meanwhile has its
+ * row written once more, and is marked only when the row holds its text. reset clears the flags on a
  * child context of its own, so that a later run lists the links again, and waitForReset waits on
  * the two queues this work passes through.
  */
 #include "weblinks/module/CRIndexerWebLinks.h"
+
+#include <string>
+#include <utility>
 
 #include "documents/index/CRIndexDatabase.h"
 #include "documents/index/CRIndexOperation.h"
@@ -16,6 +20,56 @@
 #include "weblinks/model/WebLinkQueries.h"
 
 namespace corvane {
+
+namespace {
+
+// What has become of a link since the text of its row was read.
+enum class LinkState { Gone, Edited, Current };
+
+// What an operation needs of a link; called on the context's queue. The context may still hold the
+// link as an earlier fetch read it, so it is read again; a flag not yet saved stays on top.
+CRIndexItemValues itemValues(store::ManagedObjectContext& context, LinkListItem& link) {
+    context.refreshObject(&link, true);
+    CRIndexItemValues item;
+    item.objectID = link.objectID();
+    item.crUIID = link.crUIID().value_or("");
+    item.indexType = CRIndexerWebLinks::kIndexType;
+    item.indexMetadata = CRWebLinkAddress::indexMetadata(link);
+    item.displayName = link.displayName().value_or("");
+    return item;
+}
+
+// Marks the item's link as indexed when its row was written and holds the text the link has now,
+// and as not indexed otherwise. The item takes over the link's present text.
+LinkState recordOutcome(store::ManagedObjectContext& context, CRIndexItemValues& item, bool wroteEntry) {
+    auto state = LinkState::Gone;
+    context.performAndWait([&] {
+        // Asked of the store through the parent, not of the objects this context still holds: the
+        // link may have gone since the run listed it. A failed fetch counts as a missing link.
+        auto found = context.fetchObjectsForEntityNameWithPredicate(LinkListItem::kEntityName, "crUIID == %@",
+                                                                    {store::Value(item.crUIID)});
+        auto* link = found.ok() && !found->empty() ? dynamic_cast<LinkListItem*>(found->front()) : nullptr;
+        if (!link) return;
+        auto now = itemValues(context, *link);
+        state = now.indexMetadata == item.indexMetadata ? LinkState::Current : LinkState::Edited;
+        link->setIsIndexed(wroteEntry && state == LinkState::Current);
+        item.indexMetadata = std::move(now.indexMetadata);
+        item.displayName = std::move(now.displayName);
+    });
+    return state;
+}
+
+// Writes the item's row again, on the calling thread. The operation has no delegate: its outcome
+// is the caller's to store, and the run counts the link once.
+bool rewriteEntry(const CRIndexItemValues& item, std::shared_ptr<CRIndexDatabase> database) {
+    auto again = std::make_shared<CRReadIndexOperation>(item);
+    again->setIndexDatabaseQueue(std::move(database));
+    again->main();
+    if (!again->wroteEntry()) LOG_ERROR("Error on indexing weblink: %@", item.displayName);
+    return again->wroteEntry();
+}
+
+} // namespace
 
 CRIndexerWebLinks::CRIndexerWebLinks(std::shared_ptr<store::ManagedObjectContext> parentContext,
                                      DatabaseProvider database)
@@ -34,15 +88,10 @@
     // values taken from them, not the managed objects.
     context->performAndWait([&] {
         for (auto* link : coredata::WebLinkQueries::webLinksIndexedInContext(false, *context)) {
-            CRIndexItemValues item;
-            item.objectID = link->objectID();
-            item.crUIID = link->crUIID().value_or("");
+            auto item = itemValues(*context, *link);
             // The crUIID is the key by which didFinishOperation finds the link again and removes
             // its row, so a link without one gets no operation and its flag stays unset.
             if (item.crUIID.empty()) continue;
-            item.indexType = kIndexType;
-            item.indexMetadata = CRWebLinkAddress::indexMetadata(*link);
-            item.displayName = link->displayName().value_or("");
             // No file: the title and comment are the whole text.
             auto read = std::make_shared<CRReadIndexOperation>(std::move(item));
             read->setIndexDatabaseQueue(database);
@@ -58,26 +107,21 @@
     if (read) {
         if (!read->wroteEntry()) LOG_ERROR("Error on indexing weblink: %@", operation.indexItem().displayName);
         if (auto context = managedObjectContext()) {
-            const bool indexed = read->wroteEntry();
-            const auto& item = operation.indexItem();
-            bool stillThere = false;
-            context->performAndWait([&] {
-                // Asked of the store through the parent, not of the objects
-                // this context still holds: the link may have gone since the
-                // run listed it.
-                auto found = context->fetchObjectsForEntityNameWithPredicate(LinkListItem::kEntityName, "crUIID == %@",
-                                                                            {store::Value(item.crUIID)});
-                // A failed fetch counts as a missing link: a row just written is taken out again
-                // and the flag is not touched.
-                auto* link = found.ok() && !found->empty() ? dynamic_cast<LinkListItem*>(found->front()) : nullptr;
-                stillThere = link != nullptr;
-                if (link) link->setIsIndexed(indexed);
-            });
+            auto item = operation.indexItem();
+            auto state = recordOutcome(*context, item, read->wroteEntry());
+            // A link edited while its row was being written: the row holds the old text, so it is
+            // written once more with the new one. A link edited yet again stays unmarked, and a
+            // later run takes it up.
+            if (state == LinkState::Edited && read->wroteEntry()) {
+                const bool rewritten = rewriteEntry(item, read->indexDatabaseQueue());
+                state = recordOutcome(*context, item, rewritten);
+            }
             // A link deleted while its row was being written: the deletion
             // took out a row that was not there yet, so the row goes now.
-            if (!stillThere && indexed)
+            // The first write decides: its row is there even when the second one failed.
+            if (state == LinkState::Gone && read->wroteEntry())
                 if (auto database = read->indexDatabaseQueue()) database->removeEntry(item.crUIID);
-            if (stillThere) saveContext();
+            if (state != LinkState::Gone) saveContext();
         }
     }
     CRModuleIndexer::didFinishOperation(operation);
